The ticket conversation screenshot test can pass without showing what it claims. It only asks that the first iteration's worker message exists after the toggle is pressed, and that each picture is 420 wide. The test should fail if the message is already visible before the press or still hidden after it, or if the dark picture is not darker than the light one. Otherwise a dead toggle or an ignored palette goes unnoticed.

The loop runs once for the light palette and once for the dark one, but its checks hardly depend on what happens in a pass. After the mouse press and release, it only expects findNamed to return something for trevix-code-transcript-i1-done under the first row. Nothing looks at that message before the press, so the check cannot tell an iteration that opens from one that was open all along. It also accepts an item that exists but is hidden. For the picture, the only check is that shot.width() is 420, which is true whichever palette is drawn.

For the iteration, I want the same question asked on both sides of the press: is the message there and visible? A small helper, showsIn, looks the name up under a given row and also requires isVisible(). Asking for a null result before the press would be simpler, but it would rest on the card not creating its messages while collapsed. A card that creates them and hides them is just as correct, so visibility is the better condition. The search stays under the first row, as the present lookup does.

For the palette, I compare the two pictures with each other instead of testing single pixels. A pixel at a fixed position depends on layout, and an exact colour depends on how the window system renders it. The mean grey level of the whole picture depends far less on either, and a dark palette should clearly lower it. The light pass runs first, so its mean can be kept in a local variable declared before the loop, and the dark pass must come out strictly below it. Checking only that the images differ would be weaker, because it would also accept the two palettes the wrong way round.

Suppose the message item exists with visible set to false and the press does nothing. Today findNamed returns a non-null pointer and the check passes; with the new condition showsIn is false after the press and the test fails. Suppose instead that both passes draw the same picture with a mean grey of 240. Today both widths are 420 and the test passes; with the comparison, 240 is not less than 240, so the dark pass fails. With means of 240 and 30 it passes.

An empty picture has no pixels, so its mean is zero divided by zero, a NaN that satisfies no comparison; the width check already rejects such a picture as well. The visibility check reads the item's effective visibility and not its size, so it would not notice a message squeezed to zero height, which I accept here. The check before the press relies on the fixture's iterations starting collapsed and on the second pass getting a fresh row. The latter is probably so, because the model makes the history object as a child of the row's item. The width check stays as it is, and nothing outside the test has to change.

@@ -161,6 +161,24 @@
     return qobject_cast<QQuickItem*>(test::findNamed(window()->contentItem(), name));
   }
 
+  // Whether the row holds an item with this name that is also visible; a card may keep the
+  // messages of a collapsed iteration as hidden items, so finding one does not mean it shows.
+  static bool showsIn(QQuickItem* row, const QString& name) {
+    const auto* item = qobject_cast<QQuickItem*>(test::findNamed(row, name));
+    return item != nullptr && item->isVisible();
+  }
+  // The mean grey level of a picture, from 0 (black) to 255 (white). An empty picture gives NaN,
+  // which fails every comparison.
+  static double meanGray(const QImage& shot) {
+    const QImage gray = shot.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+      const uchar* line = gray.constScanLine(y);
+      for (int x = 0; x < gray.width(); ++x) sum += line[x];
+    }
+    return sum / (gray.width() * gray.height());
+  }
+
   const Instant start = clock.now();
   DebugLog log{clock, std::make_shared<MemoryLogSink>(), Duration::zero()};
   std::shared_ptr<const StringResolver> resolver = std::make_shared<AppStringResolver>();
@@ -172,6 +190,8 @@
   model->setTimeline("ticket::p1::t1",
                      ConversationData{.timeline = conversation(), .ticket = RivuTicket{.id = "t1"}},
                      false, false);
+  // Set by the light pass, which runs first, for the dark pass to compare with.
+  double lightGray = 0;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     QQuickItem* root = showTimeline(dark);
@@ -179,6 +199,9 @@
     // The board's iteration card draws both iterations; the first opens with its messages.
     QQuickItem* first = named(QStringLiteral("trevix-code-row-iteration-1"));
     ASSERT_NE(first, nullptr);
+    // Hidden until the press below, so that seeing it afterwards is the toggle's doing.
+    const QString transcript = QStringLiteral("trevix-code-transcript-i1-done");
+    EXPECT_FALSE(showsIn(first, transcript));
     // Searched from the first row and not the window, because the toggle's name carries no
     // iteration id.
     QQuickItem* toggle = qobject_cast<QQuickItem*>(
@@ -191,7 +214,7 @@
     mouse(QEvent::MouseButtonPress, centre);
     mouse(QEvent::MouseButtonRelease, centre);
     advance(300ms);
-    EXPECT_NE(test::findNamed(first, QStringLiteral("trevix-code-transcript-i1-done")), nullptr);
+    EXPECT_TRUE(showsIn(first, transcript));
     EXPECT_NE(named(QStringLiteral("trevix-code-row-iteration-2")), nullptr);
     // The name joins the message id and its delivery state, both of which are "failed" for this
     // row.
@@ -199,6 +222,12 @@
     const QImage shot = grab(QStringLiteral("chat-ticket-conversation-%1")
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
     EXPECT_EQ(shot.width(), 420);
+    // Equal means would say that the palette did not reach the scene.
+    if (dark) {
+      EXPECT_LT(meanGray(shot), lightGray);
+    } else {
+      lightGray = meanGray(shot);
+    }
     // Takes this palette's scene out of the window before the next pass, so that lookups by name
     // and the next picture meet only the new one.
     root->setParentItem(nullptr);
